DAYS treats its mask differently depending on the size of the number beside it. When the number is above 99999999, DAYS answers 0 without looking at the mask. A mask starting with "*" therefore does not become the default date mask, and a bad mask goes unreported.

Such a call should still answer 0 when its mask is good, but the mask should count as it does beside a smaller number: "*" sets the default, and a bad mask gives the date mask error. Please also separate the steps of dateFunction, so that their order is plain. Other results stay the same.

dateFunction serves DATE, DAYS and DATE$ in one body. It sorts the two operands into a day value and a mask, turns a numeric day value into an int32, settles the mask, and then converts or formats. The trouble is in the second of these steps, because for DAYS it can end the whole call before the mask has been read.

The early exit is the test `dayValue->number > LARGEST_DATE_NUMBER`, which stores 0 in the result and returns 0. The answer itself is right, since a date number has at most eight digits. The position is wrong: normalizeDateMask, setDefaultDateMask and remoteSetFieldsConfig all come later and are skipped. The comment beside the setDefaultDateMask call says that the new default stays even when DAYS then answers 0, and this path breaks that promise.

Take a default mask of "Y/M/D" and the call DAYS(1000000000, "*M/D/CY"). Today the number exceeds 99999999, so the result is 0, the return value is 0 and the default is still "Y/M/D". A later DATE$ without a mask goes on using the old order, and nothing tells the program that its "*" had no effect. With 99999999 as the number, the comparison is false, and the same mask does become the default. One step in the number decides whether a side effect of the other operand happens.

With the mask settled first, the same call normalises "*M/D/CY", sees the "*", and stores "M/D/CY" as the default. That text has six characters, which is exactly the longest default the interface allows. The large number is then recognised as no date and the result is still 0. Only the default differs afterwards, and that is what the program asked for.

The second effect concerns errors. DAYS(1000000000, "*MONTH/D/Y") asks for a default of nine characters, which is too long. Today it returns 0 with a result of 0, as if all were well. Afterwards setDefaultDateMask refuses the mask and dateFunction returns -ERR_DATE_MASK, as it already does beside a smaller number. The evaluator negates what dateFunction returns for the numeric functions, so the program sees the ordinary positive error number. A caller can notice this difference, and it is intended.

The smallest repair would be to move the range test below the mask block and leave the rest alone. I don't want to stop there, because the single body is what let the exit slip in ahead of the mask. `day` is prepared near the top, used by DAYS in one branch and by DATE and DATE$ in another, and the limit applies to only one of them. I prefer to give sorting, mask settling and the DAYS conversion a function each, so that dateFunction itself shows the order.

Copying the mask handling into the large-number branch would also work, but then two places would have to agree on normalisation, on the "*" rule and on the error. Clamping the number to 99999999 is no better: it replaces a plain "no date" with a value that has to be read through the mask, and whether the answer is still 0 would then depend on dayNumberFromValue.

The sorting step keeps its rules and returns a small struct, SortedOperands, with a day value and a mask, either of which may be null. A lone string is still the mask for DATE and DATE$ and the date itself for DAYS. Returning both pointers together is easier to follow than filling two locals that the rest of a long body also reads.

settleMask takes over the mask block almost unchanged. It starts from defaultDateMask(), so a missing mask operand, or one that is not a string, still means the default. It answers positive error numbers, as normalizeDateMask does, and dateFunction negates them in one place. The normalised text must outlive the helper, because useMask may point into it, so the buffer stays a local of dateFunction and is passed in. Inside the helper `mask` is a pointer, so `sizeof mask` would give the size of a pointer, and the capacity has to be written as DATE_MASK_BUFFER.

dayNumberOf holds all of the DAYS conversion. No day value gives 0, a string goes to dayNumberFromText, a number above LARGEST_DATE_NUMBER gives 0, and any other number is truncated and goes to dayNumberFromValue. The limit now sits directly in front of the conversion it protects. It remains a strict comparison on the double, so 99999999 itself is still converted, while 99999999.5 is still refused before truncation. Positive infinity also compares greater and answers 0, and a NaN compares false and goes to truncateToInt as it does now.

For DATE and DATE$ the limit has never applied, and it must not start to. They take a day number rather than a date number, so a value such as 1000000000 still goes through truncateToInt to formatDayNumber. One odd case needs care: when both operands are strings, the first is the day value but not a number, and `day` keeps its initial 0. I keep that by starting `day` at 0, asking for today only when there is no day value, and truncating only when the kind is NUMBER.

The order of side effects in the other calls does not move. The mask is settled before todayDayNumber() is called, as now, and remoteSetFieldsConfig() still follows a successful setDefaultDateMask. The remote call now also happens for a large DAYS number with a good "*" mask, which matches what such a mask does beside any other day value. If the mask is refused, the function returns before it writes the result, as the existing error paths do.

Two comments deserve a word more. The one on LARGEST_DATE_NUMBER should say that these arguments answer 0 only after the mask is settled, since that is the rule that was missed. The description of the shared default should say that "*" takes effect whatever day value stands beside it. The signature of dateFunction and its negated errors stay as they are, so the evaluator and the status command need no attention.

A test should set the default to "Y/M/D", call DAYS with 1000000000 and "*M/D/CY", and check a return of 0, a result of 0 and a default of "M/D/CY". A second should pass "*MONTH/D/Y" beside the same number, expect the negated date mask error, and check that the default is unchanged. I would also pin DAYS of 1000000000 without a mask at 0, and compare DATE$ for two string operands with DATE$ for day 0 under the same mask, because that path is the easiest one to disturb when the body is divided.

@@ -13,13 +13,14 @@
 #include "link/remote.h"
 
 // A date number has at most eight digits; larger DAYS arguments are no date.
+// They answer 0, but only once the mask of the call is settled.
 #define LARGEST_DATE_NUMBER 99999999.0
 
 // Turns the operands of the date functions into a number or text, and clock times into "hh:mm:ss".
 // dateFunction first sorts its operands into a day value and a mask, then settles the mask, and
 // last hands both to the day-number routines. The default mask is shared state in
 // fieldsconfig.dateFormat, so a mask starting with "*" changes what later calls without a mask
-// use.
+// use, whatever day value stands beside it.
 const char* defaultDateMask()
 {
     return fieldsconfig.dateFormat;
@@ -61,63 +62,91 @@
     return static_cast<int32_t>(x);
 }
 
-int dateFunction(int kind, void* result, int size, const DateOperand* first, const DateOperand* second)
+// The operands of one call by what they mean; a part the call does not give is null.
+struct SortedOperands {
+    const DateOperand* dayValue = nullptr;
+    const DateOperand* mask = nullptr;
+};
+
+static SortedOperands sortOperands(int kind, const DateOperand* first, const DateOperand* second)
 {
-    const DateOperand* dayValue = nullptr;
-    const DateOperand* maskOperand = nullptr;
+    SortedOperands sorted;
     bool hasFirst = first && first->kind != DateOperand::ABSENT;
     bool hasSecond = second && second->kind != DateOperand::ABSENT;
     if (hasFirst && hasSecond) {
-        dayValue = first;
-        maskOperand = second;
+        sorted.dayValue = first;
+        sorted.mask = second;
     } else if (hasFirst || hasSecond) {
         // A lone string is the mask for DATE and DATE$, but the date itself for DAYS, which
         // therefore takes a mask only beside a day value.
         const DateOperand* only = hasFirst ? first : second;
         if (kind != DAYS_FUNCTION && only->kind == DateOperand::STRING)
-            maskOperand = only;
+            sorted.mask = only;
         else
-            dayValue = only;
+            sorted.dayValue = only;
     }
+    return sorted;
+}
 
-    int32_t day = 0;
-    if (dayValue && dayValue->kind == DateOperand::NUMBER) {
-        if (kind == DAYS_FUNCTION && dayValue->number > LARGEST_DATE_NUMBER) {
-            *static_cast<double*>(result) = 0;
-            return 0;
-        }
-        day = truncateToInt(dayValue->number);
-    }
-
-    char mask[DATE_MASK_BUFFER];
-    const char* useMask = defaultDateMask();
+// Points useMask at the mask of a call: the operand normalised into mask (DATE_MASK_BUFFER
+// bytes), or the default when no string is given. A leading "*" also makes it the default.
+// 0, or the error number.
+static int settleMask(const DateOperand* maskOperand, char* mask, const char*& useMask)
+{
+    useMask = defaultDateMask();
     if (maskOperand && maskOperand->kind == DateOperand::STRING) {
-        int error = normalizeDateMask(maskOperand->bytes, maskOperand->length, mask, sizeof mask);
+        int error = normalizeDateMask(maskOperand->bytes, maskOperand->length, mask, DATE_MASK_BUFFER);
         if (error)
-            return -error;
+            return error;
         useMask = mask;
         if (mask[0] == '*') {
             useMask = mask + 1;
             // The new default is stored before the day is converted, so it stays even when DAYS
             // then answers 0.
             if (setDefaultDateMask(useMask))
-                return -ERR_DATE_MASK;
+                return ERR_DATE_MASK;
             remoteSetFieldsConfig();
         }
     }
 
+    return 0;
+}
+
+// The answer of DAYS: the day number of a date text or date number read through the mask, 0
+// without a day value and for a number too large to be a date.
+static int32_t dayNumberOf(const DateOperand* dayValue, const char* mask)
+{
+    if (!dayValue)
+        return 0;
+    if (dayValue->kind == DateOperand::STRING)
+        return dayNumberFromText(dayValue->bytes, dayValue->length, mask);
+    if (dayValue->number > LARGEST_DATE_NUMBER)
+        return 0;
+    return dayNumberFromValue(truncateToInt(dayValue->number), mask);
+}
+
+int dateFunction(int kind, void* result, int size, const DateOperand* first, const DateOperand* second)
+{
+    SortedOperands operands = sortOperands(kind, first, second);
+    // The mask comes before any look at the day value, so that its errors and a new default
+    // do not depend on the day.
+    char mask[DATE_MASK_BUFFER];
+    const char* useMask = nullptr;
+    int error = settleMask(operands.mask, mask, useMask);
+    if (error)
+        return -error;
+
     if (kind == DAYS_FUNCTION) {
-        int32_t dayNumber = 0;
-        if (dayValue && dayValue->kind == DateOperand::STRING)
-            dayNumber = dayNumberFromText(dayValue->bytes, dayValue->length, useMask);
-        else if (dayValue)
-            dayNumber = dayNumberFromValue(day, useMask);
-        *static_cast<double*>(result) = dayNumber;
+        *static_cast<double*>(result) = dayNumberOf(operands.dayValue, useMask);
         return 0;
     }
     // Reached only by DATE and DATE$; DAYS without a day value has already answered 0.
-    if (!dayValue)
+    // A string in the day's place is no day number and counts as day 0.
+    int32_t day = 0;
+    if (!operands.dayValue)
         day = todayDayNumber();
+    else if (operands.dayValue->kind == DateOperand::NUMBER)
+        day = truncateToInt(operands.dayValue->number);
     if (kind == DATE_FUNCTION) {
         *static_cast<double*>(result) = formatDayNumber(day, useMask, nullptr, 0);
         return 0;
